Text on a printed sheet can lose a combining mark from its character. Where a paragraph is broken into lines, the mark is treated as a character of its own: it can start the next line, and it counts separately when a font size or a box height is worked out. A decomposed が or a name with a variation selector can so print wrongly.

A broken paragraph should keep each character together with its marks. Painting, font fitting and box heights should follow one shared rule for how text sits in its box. Text without combining marks should print as it does now.

The fault starts in setLines, which turns a text into the lines of its box. A paragraph that fits the width is kept whole, because horizontalAdvance measures it in one go. A paragraph that does not fit is walked one code point at a time, and each code point is measured alone. A break is made when the current line is not empty and the next advance would cross the width. Nothing in that loop knows that a code point may be a mark that belongs to the one before it.

The same struct that holds the metrics already knows better. FontEntry::lineWidth gives up with a negative number as soon as QChar::isMark is true, and its comment says that combining marks join their neighbours. So drawnPlainly refuses such a text and hands it to drawSet, and drawSet then calls setLines, which ignores the very fact that sent the text there.

Two things go wrong. The first is the break itself, since a mark parted from its base is drawn at the start of the next line with nothing to sit on. The second is the measuring: the advance of a mark taken alone is not necessarily what the mark adds when it is joined to its base, so the running sum can differ from the width of the drawn line.

Take size 10, where the em is 200 twips, and assume that a full-width character advances a whole em. A box 150 twips wide gets か followed by U+3099. The whole text is wider than 150, so the loop runs. か goes onto the empty line and brings lineWidth to 200. The mark comes next, and even with an advance of zero the sum of 200 is greater than 150, so today the text becomes two lines, and the second is only the mark. With the pair taken as one character the result is one line, which is also what the precomposed が gives.

A wider box shows the other form. At 400 twips, あ, か, U+3099 and あ do not fit on one line. After か the running width is exactly 400, so if the font gives the lone mark any advance at all, the mark opens the second line in front of the last あ. In the new loop か and its mark are measured together. If the pair is 200 wide, the first line holds あ and the marked か, and the second holds the last あ.

I want the unit of breaking to be a code point with every mark that follows it. characterLength returns that length, and codePointAt reads one code point with the same surrogate handling the present loops use. QChar::isMark is the natural test because lineWidth already relies on it. It is a test on the Unicode category, so it takes in variation selectors too, including those outside the BMP, which arrive as surrogate pairs. QTextBoundaryFinder would offer full grapheme clusters, but it would also change breaks in texts that contain no marks, and I do not want that here.

Half-width katakana need a thought, because ｶﾞ is written with U+FF9E. That character is a spacing letter and not a mark, so it can still begin a line, exactly as today. A mark at the very start of a paragraph has no base. characterLength then starts from the mark itself and takes any further marks with it, so the loop always advances by at least one unit.

For measuring, characterWidth uses the stored advance for a bare code point and measures the whole sequence when marks follow. Wrapping can therefore share the advances that lineWidth already keeps. lineWidth itself keeps its negative answer for any text with a mark. Summing sequences there would be tempting, but in some scripts a mark also affects the character after it, and a right-aligned or centred line would then move. Those texts still go to drawSet and are measured whole, so one that fits its box stays where it is.

The fault matters beyond painting because fittingSize and heightSetIn count lines with the same setLines. The report code uses fittingSize to shrink a text into its control, and the template design writer uses heightSetIn to size a box for it. A stray line made of one mark can therefore cost a caption some of its size or give a row a line too many. In the 150-twip example with a height of 210, the box holds one line, so two lines at size 10 force a smaller font today. Afterwards size 10 is accepted, as it is for the precomposed character, and the overwide character is clipped when drawn.

While the three users of setLines change, I also want them to share the geometry. The half point above the first line, the em and the pitch of size plus one points are written out in drawnPlainly, drawSet, fittingSize and heightOfLines. The count of lines a box holds exists twice, with different tolerances: drawSet allows 1e-6 twip, while fittingSize allows 1e-6 of a pitch, which is 0.00022 twip at size 10. LineGrid keeps these rules in one place, and I take the fitting's tolerance so that a line the fitting counts as held is also drawn. A box would have to fall inside that sliver to print differently.

At size 10 and a height of 430 twips, LineGrid::held computes 430 less 10 less 200, divided by 220, which is 1, and adds the first line to give 2. heightOf(2) goes back to 430, so the two functions are inverses at that point. The clip test in drawSet stays as strict as it is: it still compares the lines with the number of whole pitches, which is 1 for that height. A two-line text there is still clipped although both lines are drawn. Relaxing that could let ink run outside the box, and it has nothing to do with marks.

Font set-up has the same duplication. FontSet::of and measuredAt both map the name, set the size and the italic, and turn hinting and kerning off. One builder, fontEntryAt, can serve both, with the point size and the device passed in. At 1440 dots an inch the painter's formula gives 10 times 20 times 72 over 1440, which is 10 points again, so the fitting keeps measuring the font that the PDF painter draws. measuredAt then returns a FontEntry, which setLines needs for characterWidth.

Splitting a text into paragraphs becomes a step of its own, shownParagraphs, with the yen sign and the CR LF handling unchanged. fittingSize currently finds the number of paragraphs by calling setLines with the largest double as the width and the metrics of a default font, which is a roundabout way to count line breaks. It can now split once, take the size of that list and reuse the list at every size it tries. With that, numeric_limits has no use left here and its include can go.

Tests should pin the line count through the public functions. heightSetIn for か with U+3099 in a box 150 twips wide, allowing up to three lines at size 10, should equal the height for が, which is 210, where today it comes out as 430. fittingSize should give the same answer for both spellings at that width and a height of 210. A base followed by a variation selector from the supplementary plane deserves the same check, because it also exercises the surrogate path. Plain text with CR LF, a lone CR and a wrapped long name should keep its present heights and sizes.

@@ -11,7 +11,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +28,54 @@
 
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerWeight = 15;  // a line of weight 1 is one screen pixel wide
+constexpr double kFirstLineTop = kTwipsPerPoint / 2;  // of the first line, below the box's top
+
+// Where the lines of a text of one size lie in their box, in twips below the box's top: each an
+// em high and (size + 1) points apart. The painter, the fitting and the heights all go by it.
+struct LineGrid {
+    explicit LineGrid(double size) : em(size * kTwipsPerPoint), pitch((size + 1) * kTwipsPerPoint) {}
+
+    double em;
+    double pitch;
+
+    double baseline(qsizetype line) const { return kFirstLineTop + 0.88 * em + double(line) * pitch; }
+
+    // The height of a box that holds that many lines whole (at least one).
+    double heightOf(qsizetype lines) const {
+        return kFirstLineTop + em + double(std::max<qsizetype>(lines, 1) - 1) * pitch;
+    }
+
+    // The lines a box of that height holds whole; the first always counts.
+    qsizetype held(double height) const {
+        return 1 + qsizetype(std::max(0.0, (height - kFirstLineTop - em) / pitch + 1e-6));
+    }
+};
+
+struct CodePoint {
+    char32_t code;
+    qsizetype length;  // in UTF-16 units
+};
+
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size()) {
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    }
+    return {text[at].unicode(), 1};
+}
+
+// The length of the character that begins there as a reader sees it: a code point with every
+// combining mark and variation selector after it, which are drawn joined to it.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    qsizetype end = at + codePointAt(text, at).length;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!QChar::isMark(next.code)) {
+            break;
+        }
+        end += next.length;
+    }
+    return end - at;
+}
 
 // A font of one painting: its em is the layout's size in twips of the painter's units whatever
 // the device's resolution, with its metrics on the painter's device.
@@ -37,28 +84,47 @@
     QFontMetricsF metrics;
     QHash<char32_t, double> advances;  // of single characters, measured once each
 
+    double advanceOf(char32_t code, QStringView ch) {
+        auto it = advances.constFind(code);
+        if (it == advances.constEnd()) {
+            it = advances.insert(code, metrics.horizontalAdvance(ch.toString()));
+        }
+        return *it;
+    }
+
+    // The width of one character (characterLength), measured whole when marks are joined to it.
+    double characterWidth(QStringView ch) {
+        const CodePoint first = codePointAt(ch, 0);
+        return first.length == ch.size() ? advanceOf(first.code, ch)
+                                         : metrics.horizontalAdvance(ch.toString());
+    }
+
     // The width of one line as the sum of its characters' advances (kerning is off, so this is
     // what measuring the whole line gives), or a negative number for a text that must be
     // measured whole: combining marks join their neighbours.
     double lineWidth(QStringView text) {
         double width = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QStringView ch = text.mid(i, length);
-            const char32_t code = length == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
-            if (QChar::isMark(code)) {
+        for (qsizetype i = 0; i < text.size();) {
+            const CodePoint point = codePointAt(text, i);
+            if (QChar::isMark(point.code)) {
                 return -1;
             }
-            auto it = advances.constFind(code);
-            if (it == advances.constEnd()) {
-                it = advances.insert(code, metrics.horizontalAdvance(ch.toString()));
-            }
-            width += *it;
-            i += length - 1;
+            width += advanceOf(point.code, text.mid(i, point.length));
+            i += point.length;
         }
         return width;
     }
 };
+
+// The font at that many points of the device, set up as every text is drawn and measured.
+FontEntry fontEntryAt(const Font& f, double points, const QPaintDevice* device) {
+    QFont font = ui::mapFont(f.name, 10, f.bold);
+    font.setPointSizeF(points);
+    font.setItalic(f.italic);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(false);
+    return FontEntry{font, QFontMetricsF(font, device), {}};
+}
 
 // The fonts of one painter, made once each; the one asked for last is answered without a
 // look-up, as neighbouring texts mostly share their font.
@@ -75,13 +141,8 @@
                             (f.italic ? u'i' : u'-');
         auto it = cache_.find(key);
         if (it == cache_.end()) {
-            QFont font = ui::mapFont(f.name, 10, f.bold);
-            font.setPointSizeF(f.size * kTwipsPerPoint * 72.0 / dpi_);
-            font.setItalic(f.italic);
-            font.setHintingPreference(QFont::PreferNoHinting);
-            font.setKerning(false);
-            auto entry = std::make_shared<FontEntry>(FontEntry{font, QFontMetricsF(font, device_), {}});
-            it = cache_.insert(key, entry);
+            const double points = f.size * kTwipsPerPoint * 72.0 / dpi_;
+            it = cache_.insert(key, std::make_shared<FontEntry>(fontEntryAt(f, points, device_)));
         }
         last_ = it->get();
         lastFont_ = f;
@@ -96,37 +157,55 @@
     Font lastFont_;
 };
 
-// The lines of a text in a box of that width: a break at every CR LF (or lone LF or CR), and
-// before a character that would cross the right edge.
-QStringList setLines(const QString& text, double width, const QFontMetricsF& metrics) {
+// The paragraphs of a text as the sheet shows them: parted at every CR LF (or lone LF or CR),
+// with the yen sign for the backslash.
+QStringList shownParagraphs(const QString& text) {
     QString shown = text;
     shown.replace(QLatin1Char('\\'), QChar(0x00A5));
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The lines of the paragraphs in a box of that width: each paragraph begins one, and a break
+// comes before a character that would cross the right edge, never between a character and the
+// marks joined to it.
+QStringList setLines(const QStringList& paragraphs, double width, FontEntry& font) {
     QStringList lines;
-    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
-        if (metrics.horizontalAdvance(paragraph) <= width) {
+    for (const QString& paragraph : paragraphs) {
+        if (font.metrics.horizontalAdvance(paragraph) <= width) {
             lines.append(paragraph);
             continue;
         }
-        QString line;
+        const QStringView whole(paragraph);
+        qsizetype begin = 0;
         double lineWidth = 0;
-        for (int i = 0; i < paragraph.size(); ++i) {
-            const int length = paragraph.at(i).isHighSurrogate() && i + 1 < paragraph.size() ? 2 : 1;
-            const QString ch = paragraph.mid(i, length);
-            const double advance = metrics.horizontalAdvance(ch);
-            if (!line.isEmpty() && lineWidth + advance > width) {
-                lines.append(line);
-                line.clear();
+        for (qsizetype i = 0; i < whole.size();) {
+            const qsizetype length = characterLength(whole, i);
+            const double advance = font.characterWidth(whole.mid(i, length));
+            if (i > begin && lineWidth + advance > width) {
+                lines.append(paragraph.mid(begin, i - begin));
+                begin = i;
                 lineWidth = 0;
             }
-            line += ch;
             lineWidth += advance;
-            i += length - 1;
-        }
-        lines.append(line);
+            i += length;
+        }
+        lines.append(paragraph.mid(begin));
     }
     return lines;
+}
+
+// Where a line of that width begins in the item's box, by the item's alignment.
+double lineLeft(const TextItem& item, double width) {
+    const QRectF& box = item.rect;
+    if (item.alignment == Alignment::Right) {
+        return box.right() - width;
+    }
+    if (item.alignment == Alignment::Centre) {
+        return box.left() + (box.width() - width) / 2;
+    }
+    return box.left();
 }
 
 QPen linePen(int weight, LineStyle style) {
@@ -186,41 +265,32 @@
         }
         FontEntry& entry = fonts_.of(item.font);
         const QRectF& box = item.rect;
-        const double em = item.font.size * kTwipsPerPoint;
-        if (kTwipsPerPoint / 2 + em > box.height()) {
+        const LineGrid grid(item.font.size);
+        if (grid.heightOf(1) > box.height()) {
             return false;
         }
         const double width = entry.lineWidth(text);
         if (width < 0 || width > box.width()) {
             return false;
         }
-        double x = box.left();
-        if (item.alignment == Alignment::Right) {
-            x = box.right() - width;
-        } else if (item.alignment == Alignment::Centre) {
-            x = box.left() + (box.width() - width) / 2;
-        }
         use(entry);
-        painter_.drawText(QPointF(x, box.top() + kTwipsPerPoint / 2 + 0.88 * em), text);
+        painter_.drawText(QPointF(lineLeft(item, width), box.top() + grid.baseline(0)), text);
         return true;
     }
 
     // Any other text: set line by line, measured, and cut at the box when it overflows.
     void drawSet(const TextItem& item) {
         const QRectF& box = item.rect;
-        const FontEntry& entry = fonts_.of(item.font);
-        const QStringList lines = setLines(item.text, box.width(), entry.metrics);
-        const double em = item.font.size * kTwipsPerPoint;
-        const double pitch = (item.font.size + 1) * kTwipsPerPoint;
-        const double firstBaseline = box.top() + kTwipsPerPoint / 2 + 0.88 * em;
-        const int fitting = std::max(1, int((box.height() - kTwipsPerPoint / 2) / pitch + 1e-6));
-        bool clip = lines.size() > fitting;
+        FontEntry& entry = fonts_.of(item.font);
+        const LineGrid grid(item.font.size);
+        const QStringList lines = setLines(shownParagraphs(item.text), box.width(), entry);
+        const int fitting = std::max(1, int((box.height() - kFirstLineTop) / grid.pitch + 1e-6));
+        bool clip = lines.size() > fitting || grid.heightOf(lines.size()) > box.height();
         std::vector<double> widths;
         for (const QString& line : lines) {
             widths.push_back(entry.metrics.horizontalAdvance(line));
             clip = clip || widths.back() > box.width();
         }
-        clip = clip || pitch * (lines.size() - 1) + kTwipsPerPoint / 2 + em > box.height();
         if (clip) {
             painter_.save();
             painter_.setClipRect(box, Qt::IntersectClip);
@@ -228,19 +298,10 @@
         use(entry);
         // Only the lines the box holds whole are drawn (the first always): one below would lie
         // over the next item, hidden by the clip but still in the file's text.
-        int drawn = 1;
-        while (drawn < lines.size() &&
-               box.top() + kTwipsPerPoint / 2 + drawn * pitch + em <= box.bottom() + 1e-6) {
-            ++drawn;
-        }
-        for (int i = 0; i < drawn; ++i) {
-            double x = box.left();
-            if (item.alignment == Alignment::Right) {
-                x = box.right() - widths[std::size_t(i)];
-            } else if (item.alignment == Alignment::Centre) {
-                x = box.left() + (box.width() - widths[std::size_t(i)]) / 2;
-            }
-            painter_.drawText(QPointF(x, firstBaseline + i * pitch), lines.at(i));
+        const qsizetype drawn = std::min<qsizetype>(lines.size(), grid.held(box.height()));
+        for (qsizetype i = 0; i < drawn; ++i) {
+            const double x = lineLeft(item, widths[std::size_t(i)]);
+            painter_.drawText(QPointF(x, box.top() + grid.baseline(i)), lines.at(i));
         }
         if (clip) {
             painter_.restore();
@@ -328,44 +389,30 @@
 
 // The font a text is measured in at that size, as the painter sets it: on a device of 1440 dots an
 // inch one dot is a twip.
-QFontMetricsF measuredAt(const Font& font, double size) {
+FontEntry measuredAt(const Font& font, double size) {
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_Mono);
         image.setDotsPerMeterX(qRound(1440 / 0.0254));
         image.setDotsPerMeterY(qRound(1440 / 0.0254));
         return image;
     }();
-    QFont measured = ui::mapFont(font.name, 10, font.bold);
-    measured.setPointSizeF(size);
-    measured.setItalic(font.italic);
-    measured.setHintingPreference(QFont::PreferNoHinting);
-    measured.setKerning(false);
-    return QFontMetricsF(measured, &device);
-}
-
-// The height of a box that holds that many lines of the size whole.
-double heightOfLines(qsizetype lines, double size) {
-    return kTwipsPerPoint / 2 + size * kTwipsPerPoint +
-           double(std::max<qsizetype>(lines, 1) - 1) * (size + 1) * kTwipsPerPoint;
+    return fontEntryAt(font, size, &device);
 }
 
 }  // namespace
 
 double fittingSize(const QString& text, const Font& font, double width, double height) {
-    const qsizetype paragraphs =
-        setLines(text, std::numeric_limits<double>::max(), QFontMetricsF(QFont())).size();
+    const QStringList paragraphs = shownParagraphs(text);
     // A text keeps its own lines while it can be read so, down to three fifths of its size; a
     // smaller type then sets it on as many lines as the box holds.
     const double ownLinesFloor = std::max(ui::kMinCaptionPoints, font.size * 0.6);
     for (const bool wrapped : {false, true}) {
         for (double size = font.size;; size -= 0.5) {
             // The lines the text is set in at this size, and the lines the box holds whole.
-            const qsizetype lines = setLines(text, width, measuredAt(font, size)).size();
-            const double em = size * kTwipsPerPoint;
-            const double pitch = (size + 1) * kTwipsPerPoint;
-            const qsizetype held =
-                1 + qsizetype(std::max(0.0, (height - kTwipsPerPoint / 2 - em) / pitch + 1e-6));
-            if (lines <= held && (wrapped || lines == paragraphs)) {
+            FontEntry measured = measuredAt(font, size);
+            const qsizetype lines = setLines(paragraphs, width, measured).size();
+            const qsizetype held = LineGrid(size).held(height);
+            if (lines <= held && (wrapped || lines == paragraphs.size())) {
                 return size;
             }
             if (size - 0.5 < (wrapped ? ui::kMinCaptionPoints : ownLinesFloor)) {
@@ -377,10 +424,11 @@
 }
 
 double heightSetIn(const QString& text, const Font& font, double width, int most) {
-    const qsizetype lines = setLines(boxedText(text, font, width, heightOfLines(most, font.size), false),
-                                     width, measuredAt(font, font.size))
-                                .size();
-    return heightOfLines(std::min<qsizetype>(lines, most), font.size);
+    const LineGrid grid(font.size);
+    const QString shown = boxedText(text, font, width, grid.heightOf(most), false);
+    FontEntry measured = measuredAt(font, font.size);
+    const qsizetype lines = setLines(shownParagraphs(shown), width, measured).size();
+    return grid.heightOf(std::min<qsizetype>(lines, most));
 }
 
 void nameDrawnCharacters(const Document& document, QByteArray& pdf) {
